A game that has downloaded updates always prefers them: the writable folder's preload.xml and its content files come before the bundle's. To learn whether a fault lies in an update or in the shipped game, one has to move the player's files away. Please let the environment variable KESTREL_BUNDLE_ONLY (1, true, yes or on, in any letter case) make manifest reads use the bundle alone and leave the downloaded files where they are. The log should say at start-up that updates are left out, or that the value was not understood, and should name the bundle when content is missing from it. Without the variable, nothing changes.

At start-up, init always calls getWritableFileData for kManifestName first. When that gives data that parses, the function returns true, and the bundle's manifest is read only when the downloaded one is absent or broken. There is no way to ask for the bundle's manifest while a good downloaded one exists.

The same preference appears a second time inside parseManifest. It passes listing.writablePath to ManifestHelper as the folder to list, so every md5-named file found there is known to the reader before the bundle is considered. Skipping only the downloaded manifest would therefore give half an answer: the bundle's manifest would be read, but some of its entries could still be served from the writable folder.

So the setting has to act in both places. With it on, init must not open the downloaded manifest, and parseManifest must treat the writable folder as holding nothing. The player's files are neither moved nor deleted, so the next start without the variable behaves as today. That is the whole point for somebody comparing the two states of one installation.

I make it an environment variable because the file already has that convention: kVerifyVariable holds KESTREL_VERIFY_MD5. A setter on the class would need a declaration in the header, and it would have to be static and called before the object is created, since the constructor already runs init. An environment variable is in place before the application object creates the file utilities.

For the listing, I considered giving ManifestHelper another flag that skips one folder. It already takes the folder name as a string, though, and a folder that cannot be opened lists nothing, which is how a missing folder is treated. An empty name can never be opened, so a separate writableFolder in Listing, left empty in this mode, gives an empty table without touching the threaded code. writablePath stays what it is, since it names the real folder rather than the one to list.

Take an entry named hero.png whose md5 is 0123456789abcdef0123456789abcdef, with a content file of that name in both folders. Under the present lines the writable table holds the digest, so the entry is taken from the writable folder. With KESTREL_BUNDLE_ONLY=1, writableFolder is the empty string, the writable table is empty, the digest is found in the bundle's table, and isRom becomes true.

Now suppose the bundle lacks that file and only the writable folder has it. Today the entry is accepted. In the new mode it is dropped, and the present text, "file not exist in filesystem:hero.png", would be untrue, because the file does exist on disk. The message becomes "file not exist in bundle:hero.png" in that mode and keeps its present wording otherwise, so anything that matches the old text in ordinary runs still matches.

manifestWritableExists has a second path for when m_pListing is null, where it asks isWritableFileExist directly. A handler driven without a listing goes through it, so it needs the same rule, or the mode would depend on how the handler happens to be used. I leave isWritableFileExist itself alone: Lua scripts call it to ask about the disk, and that answer must not depend on this setting.

The accepted values deserve some care. Treating any non-empty text except 0 as on would make KESTREL_BUNDLE_ONLY=false switch the mode on, which is the opposite of what its author means. I accept 1, true, yes and on, and for the other side 0, false, no and off. The text goes through lowercase first, so True and ON work as well. An unset or empty variable means off.

A value that is neither, such as ture, is the dangerous case: the tester believes the updates are out while they are still in use. Guessing in either direction seems wrong to me, so the reading has a third result, which behaves as off but makes init log a line starting with "E:". Only init reports it. The other places ask the plain yes-or-no question, so the complaint is not repeated for each manifest or each entry.

When the mode is on, init logs that too. Such a run may read older content than the player normally sees, and a log taken from it would otherwise look like an ordinary one. Both new messages name the variable but not its value, which is enough to find the cause.

parseManifest reads the setting once, before the helper exists, and keeps the answer in Listing. This way one manifest read cannot change its mind halfway, and the helper thread never calls getenv. The null-listing path asks the environment each time it is used. I accept that cost, since that path already does a file lookup per entry.

The setting governs manifest reads and nothing else. The Lua module can also add entries with an explicit isRom, and such an entry still goes where the script says, because the script has chosen a folder rather than relied on the preference. Likewise, a process that changes the variable and calls init again should purge the entries first, since init adds to whatever the map already holds.

Tests should put different manifests in the two folders and check that 1 and TRUE give the bundle's entries with isRom true, even when the writable folder holds a file with the same digest. Content present only in the writable folder should leave no entry. With the variable unset, empty, 0 or misspelt, the downloaded manifest should still win. Each test has to restore the environment afterwards, because the setting is read afresh at every manifest read and would leak into the next case.

@@ -38,6 +38,7 @@
 const char* const kManifestName = "preload.xml";
 const char* const kResourceDirectory = "assets/";
 const char* const kVerifyVariable = "KESTREL_VERIFY_MD5";
+const char* const kBundleOnlyVariable = "KESTREL_BUNDLE_ONLY";
 
 // -1: follow the environment; 0 or 1: set by the application.
 int s_verifyMd5 = -1;
@@ -425,6 +426,43 @@
 std::string withSlash(const std::string& path)
 {
     return !path.empty() && path[path.size() - 1] != '/' ? path + "/" : path;
+}
+
+// What the environment asks about reading manifests for the bundle alone.
+enum BundleOnlySetting
+{
+    kBundleOnlyOff,
+    kBundleOnlyOn,
+    kBundleOnlyUnknown // neither an on nor an off word: works as off, and init logs it
+};
+
+// "1", "true", "yes" and "on" are on; "0", "false", "no" and "off" are off, in any letter case. An
+// unset or empty variable is off.
+BundleOnlySetting readBundleOnly()
+{
+    const char* text = getenv(kBundleOnlyVariable);
+    if (!text || !text[0])
+    {
+        return kBundleOnlyOff;
+    }
+    const std::string value = lowercase(text);
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+    {
+        return kBundleOnlyOn;
+    }
+    if (value == "0" || value == "false" || value == "no" || value == "off")
+    {
+        return kBundleOnlyOff;
+    }
+    return kBundleOnlyUnknown;
+}
+
+// True when manifests are read for the game as it was shipped: the downloaded manifest is not
+// opened, and entries are not looked for among the downloaded content files. Those files stay where
+// they are, and entries added by scripts are not concerned.
+bool isBundleOnly()
+{
+    return readBundleOnly() == kBundleOnlyOn;
 }
 
 // The "file" elements of a manifest, kept until the folders are listed: the four attributes the
@@ -718,6 +756,10 @@
 {
     std::string writablePath;
     std::string romFolder;
+    // The folder listed into `writable`: writablePath, or empty (which lists nothing) when the
+    // bundle alone is read.
+    std::string writableFolder;
+    bool bundleOnly = false;
     Md5NameSet writable;
     Md5NameSet rom;
     ManifestHelper* helper = nullptr;
@@ -817,7 +859,10 @@
     }
     else
     {
-        manifestLog(helper, "file not exist in filesystem:%s", name);
+        // The file may well be among the downloaded ones when the bundle alone is read.
+        bool bundleOnly = listing ? listing->bundleOnly : isBundleOnly();
+        manifestLog(helper,
+                    bundleOnly ? "file not exist in bundle:%s" : "file not exist in filesystem:%s", name);
         return;
     }
 
@@ -871,7 +916,21 @@
     }
 
     unsigned long size = 0;
-    unsigned char* data = getWritableFileData(kManifestName, allocateBytes, &size);
+    unsigned char* data = NULL;
+    const BundleOnlySetting bundleOnly = readBundleOnly();
+    if (bundleOnly == kBundleOnlyUnknown)
+    {
+        // A misspelt value must not pass for a run without the updates.
+        CCLog("E: %s is neither on nor off; downloaded updates are used", kBundleOnlyVariable);
+    }
+    if (bundleOnly == kBundleOnlyOn)
+    {
+        CCLog("%s is on; downloaded updates are left out", kBundleOnlyVariable);
+    }
+    else
+    {
+        data = getWritableFileData(kManifestName, allocateBytes, &size);
+    }
     if (data)
     {
         // A downloaded manifest that does not parse (a broken update) must not replace the
@@ -917,13 +976,19 @@
         return false;
     }
     Listing listing;
+    // Asked once, so that one manifest is read under one setting.
+    listing.bundleOnly = isBundleOnly();
     listing.writablePath = getWritablePath();
+    if (!listing.bundleOnly)
+    {
+        listing.writableFolder = listing.writablePath;
+    }
     listing.romFolder = withSlash(m_strBundlePath + m_strResourceDir);
 
     // The helper lists the folders while expat reads the manifest into a record; the entries are
     // then checked, stored and logged in manifest order, the helper writing the log lines. What
     // was read before a syntax error is kept, as when entries were taken during the parse.
-    ManifestHelper helper(listing.writable, listing.writablePath, listing.rom, listing.romFolder,
+    ManifestHelper helper(listing.writable, listing.writableFolder, listing.rom, listing.romFolder,
                           length >= kThreadedManifestBytes);
     ManifestRecorder recorder(length);
     ExpatParser parser;
@@ -967,7 +1032,12 @@
 
 bool CCFileUtilsPackage::manifestWritableExists(const std::string& name)
 {
-    return m_pListing ? m_pListing->writable.contains(name) : isWritableFileExist(name.c_str());
+    if (m_pListing)
+    {
+        // Holds nothing when the bundle alone is read.
+        return m_pListing->writable.contains(name);
+    }
+    return !isBundleOnly() && isWritableFileExist(name.c_str());
 }
 
 bool CCFileUtilsPackage::manifestRomExists(const std::string& name)
